The line index tests check ropes only as they come out of a single build, but the editor's ropes are mostly the product of edits. The random comparison also asks for byte offsets on lines up to 12 only, so on its long texts the later lines go unchecked in that direction. The round trip at character boundaries skips ropes, and the long line case checks nothing after that line. Please cover edited ropes, positions throughout the text and the line after a long one, and show that an index keeps answering for the version it was built from.

The line index exists so that many positions on one text can be converted cheaply, and it takes either a plain text or a rope. The random comparison holds both forms against the reference functions `OffsetToPosition` and `PositionToOffset`, which is the right design. What it feeds them is narrower than it looks, and the two other index tests are narrower still.

The first gap is the line range. The random comparison draws `line(-1, 12)` whatever the size of the text, while every seventh round asks `randomText` for at least 3000 pieces. Line breaks are among those pieces, so such a text probably has hundreds of lines. `PositionOf` is asked about offsets from the whole text, because `off` depends on `text.size()`, but `Offset` never sees a line above 12. A line start that is wrong far down in a large rope would pass unnoticed in that direction.

The second gap is the shape of the ropes. Every rope here comes from `ropeOf`, which is one call to `rope::New`. In the program a document's rope goes through `Replace` again and again, and each call splits and joins the tree. The cached line counts that lead to a line start are then sums over nodes that edits have made, and no index test looks at such a tree.

I want a rope whose content is known but whose tree is the work of edits. The simplest way is to start from the text, insert a long line somewhere, and take it out again with a second `Replace`. The inserted line has `rope::MaxLeaf` bytes of `x` plus a line break, so it does not fit into one leaf made by an edit, and it changes the line count until it is removed. I do this six times at random places and then compare `String()` with the source text, so that a fault in the rope is reported as such and is not mistaken for a fault in the index.

Rebuilding the text by appending small pieces would be another way, but it only ever touches the right edge of the tree. Removing a stretch of the text itself and putting it back is less clean, because the bytes on both sides may briefly form a character that neither side holds alone. With an ASCII insertion at a character boundary that cannot happen. To find the boundary I step back while the byte at the chosen offset is a continuation byte. That stops either at a byte that starts a character of its own or at offset 0, and both are safe with invalid UTF-8 as well. An offset equal to the size reads the string's terminating zero, which is not a continuation byte.

The three tests that need several indexes on one text should share one list: plain, freshly built rope, edited rope, each with a name for the failure message. The plain index only views the text, so the text has to outlive the list. In each test the string is a local declared before the list, which guarantees that. It also means that another way of making a rope can later be added in one place.

For the line range I count the line breaks and draw up to two lines past the last one. On a short text that alone would shrink the present range, so the upper bound is the larger of 12 and the break count plus 2. A text with 3 breaks still draws lines from -1 to 12, exactly as now, while a text with 600 breaks draws from -1 to 602. Nothing that can be drawn today becomes impossible. The random sequence does change, because the edited rope takes numbers from the same generator, but the comparison does not depend on particular texts.

The round trip currently checks `PositionToOffset` after `OffsetToPosition`, and the same trip through a plain index. It visits every character boundary of a 60-piece text, so it is a good place to include both ropes. I keep the reference check as it is and run the index check over the list.

The long line case has 200000 bytes of `x`, then `a`, an astral character, `b` and a line break. The astral character starts at byte 200001 and takes four bytes, so column 200002 falls inside its surrogate pair and snaps back to 200001, while column 200003 gives byte 200005. Those expectations stay. What is missing is the end of the line and whatever follows it, since today the text stops at the line break.

I put a short second line, `yz`, after the break. The break is at byte 200006 and its column is 200004, because the astral character counts as two units. Column 200009 on line 0 is past the end and must also give 200006. Line 1 starts at byte 200007, so its column 2 is byte 200009, the text's length. An index that finds the right column but loses track of the next line start fails here. Running the case over all three kinds also states directly that a rope gives the same answers as a plain text.

One more property deserves literal numbers: an index on a rope belongs to the version it was given. Take `ab\ncd\n` and replace bytes 1 to 3 with two line breaks and an `x`, which gives `a\n\nxcd\n`. The earlier index must still answer 4 for line 1, column 1. An index on the new text answers 2, because line 1 is now empty and its break is at byte 2. Offset 4 is `(1,1)` in the earlier version and `(2,1)` in the new one. Ropes are immutable and the index holds its own `rope::Text`, so this should already be true, and the test guards against an index that picks up state from a later edit.

I leave one thing out on purpose. A literal expectation for an offset in the middle of a multi-byte character would rest on a choice that the interface does not state. The random comparison already requires the index and the reference to agree there, and that is enough. Apart from that, the new code needs only `std::count`, `std::max` and `std::vector` from the standard library, so two more headers are included. The opening comment should also say that edited ropes are covered.

@@ -1,11 +1,13 @@
 // Offsets against UTF-16 positions: the reference functions, the line index on plain texts
-// and ropes, and a random comparison of the two.
+// and ropes, both freshly built and edited, and a random comparison of the two.
 #include "lsp/positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "rope/rope.h"
@@ -73,23 +75,52 @@
 
 rope::Text ropeOf(const std::string& s) { return rope::New(s); }
 
+// The same bytes, but in a tree made by edits: a line too long for one leaf is put in at
+// a character boundary and taken out again, a few times over.
+rope::Text editedRopeOf(std::mt19937& rng, const std::string& s) {
+  const std::string wedge = std::string(size_t(rope::MaxLeaf), 'x') + "\n";
+  std::uniform_int_distribution<size_t> pick(0, s.size());
+  rope::Text t = ropeOf(s);
+  for (int i = 0; i < 6; ++i) {
+    size_t at = pick(rng);
+    while (at > 0 && utf8::IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+    t = t.Replace(int64_t(at), int64_t(at), wedge);
+    t = t.Replace(int64_t(at), int64_t(at + wedge.size()), "");
+  }
+  EXPECT_EQ(t.String(), s);
+  return t;
+}
+
+struct NamedIndex {
+  const char* name;  // for the failure messages
+  lineIndex idx;
+};
+
+// One index of each kind on the text, which must outlive them.
+std::vector<NamedIndex> indexesOf(std::mt19937& rng, const std::string& text) {
+  return {{"plain", lineIndex(text)},
+          {"rope", lineIndex(ropeOf(text))},
+          {"edited rope", lineIndex(editedRopeOf(rng, text))}};
+}
+
 TEST(LineIndex, AgreesWithTheReferenceOnRandomTexts) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string text = randomText(rng, round % 50 + (round % 7 == 0 ? 3000 : 0));
-    lineIndex plain(text);
-    lineIndex onRope(ropeOf(text));
+    const auto indexes = indexesOf(rng, text);
     std::uniform_int_distribution<int64_t> off(-2, int64_t(text.size()) + 2);
-    std::uniform_int_distribution<int64_t> line(-1, 12), col(-1, 40);
+    // Lines from the whole text and past its last one.
+    const int64_t breaks = std::count(text.begin(), text.end(), '\n');
+    std::uniform_int_distribution<int64_t> line(-1, std::max<int64_t>(12, breaks + 2)), col(-1, 40);
     for (int k = 0; k < 40; ++k) {
       int64_t o = off(rng);
       Position want = OffsetToPosition(text, o);
-      ASSERT_EQ(plain.PositionOf(o), want) << "offset " << o << " round " << round;
-      ASSERT_EQ(onRope.PositionOf(o), want) << "offset " << o << " round " << round;
       Position p{line(rng), col(rng)};
       int64_t wantOff = PositionToOffset(text, p);
-      ASSERT_EQ(plain.Offset(p), wantOff) << p.Line << ":" << p.Character << " round " << round;
-      ASSERT_EQ(onRope.Offset(p), wantOff) << p.Line << ":" << p.Character << " round " << round;
+      for (const auto& [name, idx] : indexes) {
+        ASSERT_EQ(idx.PositionOf(o), want) << name << " offset " << o << " round " << round;
+        ASSERT_EQ(idx.Offset(p), wantOff) << name << " " << p.Line << ":" << p.Character << " round " << round;
+      }
     }
   }
 }
@@ -98,25 +129,48 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     std::string text = randomText(rng, 60);
-    lineIndex idx(text);
+    const auto indexes = indexesOf(rng, text);
     for (size_t o = 0; o <= text.size();) {
       EXPECT_EQ(PositionToOffset(text, OffsetToPosition(text, int64_t(o))), int64_t(o));
-      EXPECT_EQ(idx.Offset(idx.PositionOf(int64_t(o))), int64_t(o));
+      for (const auto& [name, idx] : indexes) {
+        EXPECT_EQ(idx.Offset(idx.PositionOf(int64_t(o))), int64_t(o)) << name;
+      }
       if (o == text.size()) break;
       o += size_t(utf8::DecodeRune(text, o).size);
     }
   }
 }
 
+TEST(LineIndex, KeepsItsVersionOfAnEditedRope) {
+  rope::Text before = ropeOf("ab\ncd\n");
+  lineIndex old(before);
+  rope::Text after = before.Replace(1, 3, "\n\nx");  // "a\n\nxcd\n"
+  lineIndex now(after);
+  EXPECT_EQ(old.Offset({1, 1}), 4);
+  EXPECT_EQ(now.Offset({1, 1}), 2);  // the line is empty now: its "\n"
+  EXPECT_EQ(now.Offset({2, 1}), 4);
+  EXPECT_EQ(old.PositionOf(4), (Position{1, 1}));
+  EXPECT_EQ(now.PositionOf(4), (Position{2, 1}));
+}
+
 TEST(LineIndex, LongLineOnARope) {
-  // A column far into a long line reads only the bytes it needs, with the same answer.
+  // A column far into a long line reads only the bytes it needs, with the same answer
+  // as on a plain text.
   std::string text(200000, 'x');
-  text += astral + "\n";
-  lineIndex idx(ropeOf(text));
-  EXPECT_EQ(idx.Offset({0, 200001}), 200001);
-  EXPECT_EQ(idx.Offset({0, 200002}), 200001);
-  EXPECT_EQ(idx.Offset({0, 200003}), 200005);
-  EXPECT_EQ(idx.PositionOf(200005), (Position{0, 200003}));
+  text += astral + "\nyz";
+  std::mt19937 rng(5);
+  for (const auto& [name, idx] : indexesOf(rng, text)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(idx.Offset({0, 200001}), 200001);
+    EXPECT_EQ(idx.Offset({0, 200002}), 200001);
+    EXPECT_EQ(idx.Offset({0, 200003}), 200005);
+    EXPECT_EQ(idx.Offset({0, 200009}), 200006);  // past the line's end: its "\n"
+    EXPECT_EQ(idx.Offset({1, 0}), 200007);
+    EXPECT_EQ(idx.Offset({1, 2}), 200009);
+    EXPECT_EQ(idx.PositionOf(200005), (Position{0, 200003}));
+    EXPECT_EQ(idx.PositionOf(200006), (Position{0, 200004}));
+    EXPECT_EQ(idx.PositionOf(200007), (Position{1, 0}));
+  }
 }
 
 }  // namespace
